When `korvane insert` ends early, for instance under `--stop-on-error` or after Ctrl-C, a second run over the same input sends it again from its first report. To avoid storing those reports twice, the user has to cut the file by hand. Please add an option `--from-line LINE`. It should leave out the reports that begin in front of that line in the first FILE, and send any further FILE whole. At the end the command should say how many reports it left out, and whether none began at or behind the line. The help should explain the option.

Today the command has no notion of where to start. `reports_ready` takes each report that the splitter has completed and pushes it onto the batch, and `send_input` hands that batch to `run.send`. `insert` does this for every input in the order given. The two flags, `--stop-on-error` and `--keep-going`, only influence when a run ends.

That is awkward because the command itself offers ways to end early. With `--stop-on-error`, the user corrects the bad report and wants to continue from it. Running the same command again sends the reports in front of it a second time, and as each run stores what it is sent, those reports are probably stored twice. The only remedy is to cut the file, which is tedious for JSON Lines and error-prone for an array of reports.

A line number is the right unit for the starting point. Each `report` already carries `line`, the line of its first byte counted from 1, and the messages about reports that are not stored give their place in the input, so the user probably has the number at hand. A count of reports to skip would need the user to count them, and a byte offset is nothing that people read off an editor. The line also works for standard input, since the splitter counts lines in whatever it is fed.

The check belongs in `reports_ready`, where finished reports are taken out one at a time. Dropping raw lines before they reach the splitter looks cheaper, but it would lose the line count and could cut a report that spans several lines in the middle. Letting the splitter see the whole input keeps its line numbers correct, so messages about later reports still name their true places. It costs parsing the part that is left out, which I accept, because that is far less work than sending it.

The rule is that a report belongs to the line on which it begins. The comparison is `next->line < start.line`, so a report that begins exactly on the given line is sent. Take an object that covers lines 2 to 5, followed by another on line 6, with `--from-line 4`. The first has `line` 2 and is left out although it reaches past line 4, while the second has `line` 6 and is sent. If several reports share the starting line, all of them are sent. The help should state the rule, because with reports over many lines it is not obvious.

With more than one FILE, the line can only sensibly refer to one of them. I apply it to the first, because a user who continues a run over several files names the file where it ended first and the remaining ones behind it. In `insert`, the first input therefore gets the starting line from the arguments, and every other input gets a default one with `line` 1. No report begins in front of line 1, so those inputs are sent whole.

As an example, take `people.jsonl` with one report on each of three lines. At present all three go into the batch, and there is no way to ask for less. With `--from-line 3`, the reports with `line` 1 and 2 are counted and dropped, and only the third reaches `run.send`. Behind the totals the command then prints "people.jsonl: left out 2 reports in front of line 3". Without the option, `from_line` is 1, the comparison never holds, and the same three reports go out as before.

The count needs to be told, because a mistyped number would otherwise silently drop reports. With `--from-line 10` on the same file, all three reports are left out, and the message gains ", and found none from there on". I phrase it as what was found and not as a claim about the file, so it stays true when Ctrl-C ends the reading before the line is reached. When nothing is left out, nothing extra is printed, so the output of existing command lines gains no line.

I print this after `run.finish` returns and not while reading. A progress line may be on the terminal during the run, and only `insert_run` can take it away, so printing in the middle could garble it. The exit status is still the value that `finish` returns. Reports left out never reach the run, so they count neither as refused nor as unsent, and the help says that they do not affect the status.

A piece that consists only of early reports yields an empty batch. That is no new situation for `run.send`, since a piece that completes no report already produces one today. One small effect remains: the total size still covers the whole files, while the run learns nothing of the reports in front of the line. The progress bar therefore probably stands still during that stretch, and it may fall short when a whole first file is left out. I accept that for a purely visual aid.

The option value must be at least 1, because lines are counted from 1. `CLI::PositiveNumber` rejects zero and negative numbers while the command line is parsed, before `insert` runs and therefore before any input is opened. The comment at the top of the file also has to mention the exception, because it says that each piece's finished reports go to the run as one batch.

Tests should pin the boundary: a report beginning on the named line is sent, and one beginning a line earlier is not. They should also cover an object that spans the starting line, a second FILE that is sent whole, and standard input. A line behind the last report should give the longer message, and a single report left out should be worded in the singular. Finally, a run without the option should print nothing about reports left out.

@@ -1,14 +1,16 @@
 /*
  * Sets up `korvane insert`, which opens every named input before sending anything, then turns on
  * Ctrl-C noting. Each input is read piece by piece into a report_splitter. Each piece's finished
- * reports go as one batch to a single insert_run that spans all inputs. The run's finish prints
- * the totals and gives the exit status; the inputs are handled in the order given.
+ * reports go as one batch to a single insert_run that spans all inputs; with --from-line, those
+ * that begin in front of that line of the first input are left out and counted. The run's finish
+ * prints the totals and gives the exit status; the inputs are handled in the order given.
  */
 #include "commands.h"
 #include "input_file.h"
 #include "insert_run.h"
 #include "interrupt.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace host {
@@ -34,6 +36,12 @@
   korvane insert monday.jsonl tuesday.jsonl
   my-detector | korvane insert -           reports as they come
   korvane insert --stop-on-error new.json  nothing behind the first bad report
+  korvane insert --from-line 40 new.jsonl  the reports from line 40 on
+
+--from-line takes up a run that ended early, so that the reports in front need not be sent again. It goes by the
+line on which a report begins: a report that begins in front of LINE is left out, even if it reaches beyond it.
+LINE is a line of the first FILE; every further FILE is sent whole. The number of reports left out is told at the
+end; they do not count for the exit status.
 
 Exit status: 0 every report stored, 1 one or more refused or not answered, 2 wrong usage, 3 no store to send to.)";
 
@@ -41,6 +49,7 @@
 struct insert_arguments {
     std::vector<std::string> files;
     insert_options options;
+    long from_line = 1; // of the first file
 };
 
 // Everything must be readable before the first report goes out; sizes are known unless an input is a stream.
@@ -70,11 +79,25 @@
     return total;
 }
 
-std::vector<report> reports_ready(report_splitter& splitter)
+// The line from which one input is sent, and what became of the reports in front of it.
+struct starting_line {
+    long line = 1;
+    long long left_out = 0; // reports that begin in front of the line
+    bool reached = false;   // a report was found that begins on the line or behind it
+};
+
+// The reports to send; those in front of the starting line are only counted.
+std::vector<report> reports_ready(report_splitter& splitter, starting_line& start)
 {
     std::vector<report> ready;
     // Drains every report the splitter has completed so far, leaving an unfinished one inside it.
     while (std::optional<report> next = splitter.next()) {
+        // The first byte decides: a report that only reaches into the starting line is left out.
+        if (next->line < start.line) {
+            ++start.left_out;
+            continue;
+        }
+        start.reached = true;
         ready.push_back(std::move(*next));
     }
     return ready;
@@ -83,7 +106,7 @@
 // Each piece that a read brings is a batch, so a slow stream is stored as it comes. After the end of the run
 // a file is still read, to count what was not sent; a stream is left alone, for it may never end. False: left
 // alone.
-bool send_input(input_file& input, insert_run& run)
+bool send_input(input_file& input, starting_line& start, insert_run& run)
 {
     report_splitter splitter;
     run.begin_input(input.name());
@@ -108,9 +131,20 @@
             splitter.finish();
         }
         // After the run has stopped, send stores nothing and only counts the batch as unsent.
-        run.send(reports_ready(splitter));
+        run.send(reports_ready(splitter, start));
     }
     return true;
+}
+
+// The run never sees the reports left out, so its totals do not cover them. Prints nothing when there are none.
+void tell_left_out(const starting_line& start, const std::string& name)
+{
+    if (start.left_out == 0) {
+        return;
+    }
+    std::printf("%s: left out %lld %s in front of line %ld%s\n", name.c_str(), start.left_out,
+                start.left_out == 1 ? "report" : "reports", start.line,
+                start.reached ? "" : ", and found none from there on");
 }
 
 int insert(const insert_arguments& arguments)
@@ -118,13 +152,21 @@
     std::vector<input_file> inputs = open_all(arguments.files);
     note_interrupts();
     insert_run run(arguments.options, total_size(inputs));
+    starting_line first;
+    first.line = arguments.from_line;
     bool all_read = true;
     for (input_file& input : inputs) {
+        // --from-line speaks of the first input; the others are sent from their line 1.
+        starting_line whole;
+        starting_line& start = &input == &inputs.front() ? first : whole;
         // send_input comes first so that the && never skips it: every input is visited, even after
         // one returned false.
-        all_read = send_input(input, run) && all_read;
+        all_read = send_input(input, start, run) && all_read;
     }
-    return run.finish(all_read);
+    const int status = run.finish(all_read);
+    // Only now, so that it cannot get in the way of the progress line.
+    tell_left_out(first, inputs.front().name());
+    return status;
 }
 
 } // namespace
@@ -140,6 +182,10 @@
     app->add_flag("--stop-on-error", arguments->options.stop_on_error,
                   "stop at the first report that is not stored");
     app->add_flag("--keep-going", arguments->options.keep_going, "go on although no store can be reached");
+    app->add_option("--from-line", arguments->from_line,
+                    "leave out the reports that begin in front of this line of the first FILE")
+        ->check(CLI::PositiveNumber)
+        ->type_name("LINE");
     return {app, [arguments] { return insert(*arguments); }};
 }
 
